Wavelet pictures with 16-bit grey samples are shown by the high byte of each sample. If the source has only 12 bits or fewer, it never fills those upper bits, so the whole picture comes out almost black: its brightest possible grey is 15 out of 255. The gamma and lightness steps cannot restore the lost levels afterwards.

Please show 16-bit grey wavelet pictures whose samples all fit in 12 bits or fewer over the full grey range. Pictures with any larger sample must look exactly as they do today, and picture sizes must not change.

When readWavelet gets a bitmap with a biBitCount of 16, it passes it to greyFromSixteenBits, because a 16-bit DIB would otherwise be read as 5-5-5 colour. That conversion copies the byte at offset 2 * x + 1 of each row, which is the high byte of a little-endian sample. This is right for samples that use all 16 bits, and wrong for samples that were only stored in 16 bits.

The effect is easy to work out for a 12-bit source. Its mid grey is 2048, or 0x0800, whose high byte is 8, so a pixel that should be medium grey is shown as 8 out of 255. Its white is 4095, or 0x0FFF, which becomes 15. All 4096 levels therefore collapse into 16 very dark ones. For a 10-bit source it is worse, since 1023 has a high byte of 3 and only four levels remain.

Nothing after this point can repair the picture. The result is an 8-bit DIB, and any later brightening can only spread those 16 values apart. The low byte is available only inside this conversion, so the correction belongs here and not in a later adjustment step.

The DIB header does not say how many of the 16 bits are meaningful: biBitCount is 16 in either case. I therefore have to infer the depth from the samples. Whether the loader already aligns shallow samples to the top of the word in some cases still has to be checked, but such samples would be large and would simply take the 16-bit path.

I considered stretching the picture so that its brightest sample always becomes 255. That would change full-range pictures that are drawn correctly now, and the brightness of every picture would depend on its single brightest pixel. Choosing among a few usual depths is steadier. I use 8, 10 and 12 bits, and anything beyond 12 bits counts as a full 16-bit picture. The conversion then becomes a right shift by the depth minus 8.

To find the depth, usedDepth combines the samples with a bitwise OR. The OR of a set of numbers is below a power of two exactly when each of them is, so it serves as well as the maximum for this test. After each row I check whether any bit above the twelfth is set, and if so I return 16 at once. A full-range picture usually stops within its first rows, while a shallow one needs one complete pass, which is small next to decoding the file.

With the new lines, a picture whose samples reach 4095 gets depth 12 and a shift of 4, so 2048 becomes 128 and 4095 becomes 255. A picture whose samples reach 1000 gets depth 10 and a shift of 2, so a sample of 700 becomes 175 where it is 2 today. If a picture contains 0xC040, the depth is 16 and the shift is 8, which gives 192, the same high byte as now. A shift of 8 always yields the high byte, so pictures with larger samples keep their exact pixels.

The boundaries need care. A single sample of 4096 makes the picture a 16-bit one, and it keeps its present look. A completely black picture gets depth 8 and stays black, since shifting zero changes nothing. A 12-bit picture that happens to hold no sample above 1023 is taken for a 10-bit one and comes out four times as bright as its true scale. I accept that, because today such a picture shows no grey above 3. The result always fits a byte, because the chosen depth covers every sample that was examined.

Reading goes no further into the memory block than it does now. usedDepth uses the same row stride as the conversion and visits only the biWidth samples of each row, so the padding bytes at the end of a row cannot influence the depth. The width, the height and the grey table of the new DIB stay as they are, so the size of the picture does not change. One visible consequence is that a host which compensates for the darkness with a strong lightness or gamma setting will now see a brighter channel and should lower that setting.

A test should decode a 16-bit picture with samples up to 4095 and expect 2048 to be drawn as grey 128. It should also cover a 10-bit picture, and a picture with exactly one sample of 4096, which must still show high bytes. An odd width is worth including, because its rows carry two padding bytes, and non-zero values there must not change the chosen depth.

@@ -28,6 +28,11 @@
 constexpr LONG kTrueColourBits = 24, kConvertedBits = 32;
 constexpr WORD kPaletteVersion = 0x300;
 constexpr size_t kGreyEntries = 256;
+// The bits of a grey sample as a wavelet picture may store it, and as it is shown.
+constexpr int kSampleBits = 16, kGreyBits = 8;
+// The depths of sources that leave the upper bits of a 16-bit sample empty,
+// ascending; samples beyond the last one are taken to use all 16 bits.
+constexpr int kShallowDepths[] = {8, 10, 12};
 constexpr size_t kErrorBuffer = 300;
 constexpr LONG kHimetricPerInch = 2540;
 constexpr const char* kWaveletExtension = ".lwf";
@@ -60,10 +65,35 @@
     uint8_t* m_bytes = nullptr;
 };
 
-// A packed DIB of 16-bit grey samples as an 8-bit grey one (its high bytes):
-// as it stands, a 16-bit DIB means 5-5-5 colour to every reader.
-std::vector<uint8_t> greyFromSixteenBits(const BITMAPINFOHEADER& h, const uint8_t* rows) {
-    const size_t from = vx::gdi::dibStride(h.biWidth, 16), to = vx::gdi::dibStride(h.biWidth, 8);
+// The little-endian 16-bit sample at a place in a row.
+uint32_t sampleAt(const uint8_t* row, LONG x) {
+    const uint8_t* sample = row + 2 * size_t(x);
+    return uint32_t(sample[0]) | (uint32_t(sample[1]) << 8);
+}
+
+// The depth the 16-bit grey samples of a picture really have: the header does
+// not tell, so it is the least usual depth that holds every sample.
+int usedDepth(const BITMAPINFOHEADER& h, const uint8_t* rows) {
+    const size_t stride = vx::gdi::dibStride(h.biWidth, kSampleBits);
+    const int deepest = kShallowDepths[std::size(kShallowDepths) - 1];
+    uint32_t bits = 0;  // every bit set in any sample
+    for (LONG y = 0; y < h.biHeight; ++y) {
+        const uint8_t* row = rows + size_t(y) * stride;
+        for (LONG x = 0; x < h.biWidth; ++x) bits |= sampleAt(row, x);
+        if (bits >> deepest) return kSampleBits;  // no later row changes that
+    }
+    for (const int depth : kShallowDepths)
+        if (!(bits >> depth)) return depth;
+    return kSampleBits;
+}
+
+// A packed DIB of 16-bit grey samples as an 8-bit grey one (the upper 8 of
+// the 'depth' bits in use, the high bytes for a depth of 16): as it stands, a
+// 16-bit DIB means 5-5-5 colour to every reader.
+std::vector<uint8_t> greyFromSixteenBits(const BITMAPINFOHEADER& h, const uint8_t* rows,
+                                         int depth) {
+    const size_t from = vx::gdi::dibStride(h.biWidth, kSampleBits);
+    const size_t to = vx::gdi::dibStride(h.biWidth, kGreyBits);
     std::vector<uint8_t> dib(sizeof h + kGreyEntries * sizeof(RGBQUAD) + to * size_t(h.biHeight));
     BITMAPINFOHEADER grey = h;
     grey.biBitCount = 8;
@@ -71,9 +101,12 @@
     auto* table = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof grey);
     for (size_t i = 0; i < kGreyEntries; ++i) table[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     uint8_t* out = dib.data() + sizeof grey + kGreyEntries * sizeof(RGBQUAD);
-    for (LONG y = 0; y < h.biHeight; ++y)
-        for (LONG x = 0; x < h.biWidth; ++x)
-            out[size_t(y) * to + size_t(x)] = rows[size_t(y) * from + 2 * size_t(x) + 1];
+    const int shift = depth - kGreyBits;
+    for (LONG y = 0; y < h.biHeight; ++y) {
+        const uint8_t* row = rows + size_t(y) * from;
+        uint8_t* greyRow = out + size_t(y) * to;
+        for (LONG x = 0; x < h.biWidth; ++x) greyRow[x] = uint8_t(sampleAt(row, x) >> shift);
+    }
     return dib;
 }
 
@@ -203,7 +236,9 @@
         return {};
     std::vector<uint8_t> grey;
     if (header.biBitCount == 16) {
-        grey = greyFromSixteenBits(header, bytes + sizeof header);
+        // Samples of a shallower source are spread over the whole grey range.
+        const uint8_t* samples = bytes + sizeof header;
+        grey = greyFromSixteenBits(header, samples, usedDepth(header, samples));
         bytes = grey.data();
         header.biBitCount = 8;
     }
